The cases of the encoder options window test share one settings store for the whole run, and what one case stores there is still in force when the next one starts. The open-broadcast setting is put back only by the last steps of the case that changes it, so a failed check before them leaves it on and can make an unrelated case fail. Each case should start from the default settings, whatever ran or failed before it. The Cancel case should also show that refused choices do not come back in the next run.

The class comment states the weakness itself: the settings directory belongs to the whole run, so an open-broadcast setting stored by one case is still there for the next. init() clears the port variable and builds a new driver, and cleanup() only destroys that driver. Neither of them touches the store. A new driver reads the stored settings during set-up, so it is new only as an object, and its settings may come from an earlier case.

The only thing that puts the open setting back is the end of the case that switches it on. That case unticks OpenCheck() and clicks OK, and its comment says that this leaves the store closed for the cases that follow. However, QVERIFY returns from the function when it fails. The check that the box is ticked stands directly above these steps, so when it fails, the steps that clean up never run.

Take that failure as an example. The case has stored true, its isChecked() check fails, and it returns. Under the present lines cleanup() resets m_driver and the stored value stays true. If cancelLeavesTheEncoderAsItWas runs next, its driver starts open to everyone, and QVERIFY(!Encoder()->IsOpenToEveryone()) fails although Cancel did nothing wrong. In the declared order the Cancel case comes earlier, but Qt Test also runs functions by name in the order given on the command line.

The open setting is not the only stored one. RememberChoices() stores the group's camera, microphone and profile, and set-up then uses them instead of the defaults. Clicking OK in the window probably ends up there too, since the driver's header speaks of the stored choices of the options window. A case that selects another profile and clicks OK can therefore change what a later case finds, even when every check passes.

The restoring belongs in cleanup(), because Qt Test calls it after the case has returned, whether the case passed or failed. I considered doing it in init() instead. RememberChoices() works on a driver that already has its group, so init() would have to build one driver to write the defaults and a second one to read them. In cleanup() the driver of the finished case is still there and can do the writing.

A new settings directory for each case looks simpler, but it depends on the store reading VEMOR_SETTINGS_DIR again at every access. If the store keeps the first path it saw, the cases would write into a directory that has been removed. That would have to be checked in code outside this test. Going through StoreOpenBroadcast() and RememberChoices() relies only on what the driver offers publicly, so I keep one directory per run and put its contents back.

RestoreStoredSettings() stores false for the open broadcast first, because that call is static and needs no encoder. It then stores the default camera, the default microphone and profile 0, which is the 56 Kbps web profile in the built-in list. This second part runs only when there is an encoder, since the choices are taken from its group. If a driver could not create one, the case has already failed and cleanup() must not crash on top of that.

Writing to the store after every case makes one older line more important. initTestCase() calls qputenv() and ignores its result. If that call failed, the tests would work on the settings of whoever runs them, and cleanup() would then overwrite that person's camera and profile. qputenv() returns a bool, so I wrap it in QVERIFY. A failure in initTestCase() keeps Qt Test from running the cases.

init() should also state what it promises. After checking that there is an encoder, it checks that the broadcast is closed, that both inputs are the default addresses and that the profile is kWebServers56Profile. If a setting leaks in spite of the restoring, the failure is then reported during set-up instead of as a wrong result of the window. These values are the documented set-up of a driver with nothing stored, so the first case meets them as well.

The restoring needs a test of its own, because a helper that silently does nothing would go unnoticed while the other cases pass. The new case stores true for the open broadcast, the two test devices and profile 1, and starts the next run. That driver is open and has the profile BuiltInProfiles()[1], which proves that there is something to undo. After RestoreStoredSettings() and another NextRun(), the broadcast is closed, the inputs are the two default addresses and the profile is the web profile again.

In the middle of that case I check only the open flag and the profile, and not the devices. A stored device that counts as gone falls back to the default with a notice, and whether a test address can ever count as gone is decided inside the driver. An expectation about it would rest on a guess. After the restoring both inputs must be the defaults in either event, so there I compare them.

Cleaning up after every case has one side effect: it would hide a Cancel that wrongly stores what the user refused. The Cancel case currently looks at the store only through LoadOpenBroadcast(), so a refused profile or camera in the store would go unseen. For this reason the case itself has to look at the next run. It also picks the test camera on the Sources page now, because without a refused camera there would be nothing to find.

After Cancel, the case still makes all its present comparisons on the running encoder, and VideoInput() joins them with kDefaultVideoDevice as the expected value. Then it calls NextRun() and expects a closed broadcast, the default camera and the web profile. If Cancel had stored profile index 2, the present lines would pass and the new ones would fail on ProfileName(). The window refers to the driver, so it has to live in an inner block that ends before NextRun() destroys that driver.

VideoInput() becomes a thin wrapper over a helper that takes the source kind, and AudioInput() is its counterpart, so existing calls stay as they are. Two comments also have to change. The class comment must say that cleanup() restores the defaults, and the remark at the end of the open-broadcast case must no longer claim that later cases depend on it. The steps there stay, because they still test that OK stores the closed setting.

@@ -40,7 +40,8 @@
 
 // Each case starts from a newly set up driver, works the real window through its widgets and then
 // reads the encoder back through the accessors below. The settings directory belongs to the whole
-// run, so an open-broadcast setting stored by one case is still there for the next.
+// run, so cleanup() puts what a case may have stored there back to the defaults. No case depends
+// on which cases ran before it, or on whether they passed.
 class EncoderPropWndTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
@@ -75,13 +76,39 @@
         Group()->get_Profile(profile);
         return profile ? profile->m_strName : std::string();
     }
-    // Needs a group that has a video source, which the driver from init() provides.
-    std::string VideoInput() const {
+    // Needs a group that has a source of this kind; the driver from init() has one of each.
+    std::string Input(int32_t kind) const {
         CEncSource* source = nullptr;
         std::string input;
-        Group()->SourceOfKind(ENC_SOURCE_VIDEO, source);
+        Group()->SourceOfKind(kind, source);
         source->get_Input(input);
         return input;
+    }
+    std::string VideoInput() const { return Input(ENC_SOURCE_VIDEO); }
+    std::string AudioInput() const { return Input(ENC_SOURCE_AUDIO); }
+    // Gives the group these devices and the profile at this index of the encoder's collection,
+    // and stores the three for the next run.
+    void StoreChoices(const char* video, const char* audio, int32_t profileIndex) {
+        CEncSource* source = nullptr;
+        Group()->SourceOfKind(ENC_SOURCE_VIDEO, source);
+        source->SetInput(video);
+        Group()->SourceOfKind(ENC_SOURCE_AUDIO, source);
+        source->SetInput(audio);
+        CEncProfileCollection* profiles = nullptr;
+        CEncProfile* profile = nullptr;
+        Encoder()->get_ProfileCollection(profiles);
+        profiles->Item(profileIndex, profile);
+        Group()->put_Profile(profile);
+        m_driver->RememberChoices();
+    }
+    // Puts the settings that the options window can change back to the defaults in the store.
+    void RestoreStoredSettings() {
+        CEncoderImpl::StoreOpenBroadcast(false);
+        // The choices are taken from the encoder's group, so they need an encoder. Profile 0 is
+        // the 56 Kbps web profile.
+        if (Encoder()) {
+            StoreChoices(kDefaultVideoDevice, kDefaultAudioDevice, 0);
+        }
     }
 
 private slots:
@@ -89,7 +116,9 @@
     // is built.
     void initTestCase() {
         QVERIFY(m_settings.isValid());
-        qputenv("VEMOR_SETTINGS_DIR", m_settings.path().toUtf8());
+        // Checked, because cleanup() writes to the store: without this directory it would reset
+        // the settings of the user who runs the tests.
+        QVERIFY(qputenv("VEMOR_SETTINGS_DIR", m_settings.path().toUtf8()));
     }
     void init() {
         // Cleared before the driver is built, so a value inherited from the shell cannot disturb
@@ -97,10 +126,19 @@
         qunsetenv(kBroadcastPortEnv);
         NextRun();
         QVERIFY(Encoder());
-    }
-    // Runs after the case has returned. The windows are locals of the cases, so they are gone
-    // before the driver they were built on.
-    void cleanup() { m_driver.reset(); }
+        // The defaults that the cases start from. A setting left over from another case is
+        // reported here, and not as a wrong result of the window.
+        QVERIFY(!Encoder()->IsOpenToEveryone());
+        QCOMPARE(VideoInput(), std::string(kDefaultVideoDevice));
+        QCOMPARE(AudioInput(), std::string(kDefaultAudioDevice));
+        QCOMPARE(ProfileName(), std::string(kWebServers56Profile));
+    }
+    // Runs after the case has returned, also when one of its checks failed. The windows are locals
+    // of the cases, so they are gone before the driver they were built on.
+    void cleanup() {
+        RestoreStoredSettings();
+        m_driver.reset();
+    }
 
     // Start Encoder on a machine without devices: one box that does not hold the
     // program up, over the main window, reused by the next start.
@@ -133,6 +171,26 @@
         boxes[0]->close();
     }
 
+    // What cleanup() relies on: stored settings reach the next run until they are put back.
+    void restoredSettingsGiveTheNextRunTheDefaults() {
+        CEncoderImpl::StoreOpenBroadcast(true);
+        StoreChoices(kTestVideoDevice, kTestAudioDevice, 1);
+        NextRun();
+        QVERIFY(Encoder());
+        // Without these two the checks at the end would also pass if nothing had been stored.
+        QVERIFY(Encoder()->IsOpenToEveryone());
+        QCOMPARE(ProfileName(), CEncProfileCollection::BuiltInProfiles()[1].m_strName);
+
+        RestoreStoredSettings();
+        QVERIFY(!CEncoderImpl::LoadOpenBroadcast());
+        NextRun();
+        QVERIFY(Encoder());
+        QVERIFY(!Encoder()->IsOpenToEveryone());
+        QCOMPARE(VideoInput(), std::string(kDefaultVideoDevice));
+        QCOMPARE(AudioInput(), std::string(kDefaultAudioDevice));
+        QCOMPARE(ProfileName(), std::string(kWebServers56Profile));
+    }
+
     void hasTheFivePagesInOrder() {
         CEncoderPropWnd wnd(*m_driver);
         QCOMPARE(wnd.windowTitle(), kEncoderWindow.title);
@@ -164,18 +222,26 @@
     }
 
     void cancelLeavesTheEncoderAsItWas() {
-        CEncoderPropWnd wnd(*m_driver);
-        // The cast is unchecked, so the index has to match the page order in kEncoderWindow.
-        auto* broadcast = static_cast<CEncBroadcastPage*>(wnd.PropShell()->Page(2));
-        auto* profile = static_cast<CEncProfilePage*>(wnd.PropShell()->Page(1));
-        auto* description = static_cast<CEncDescriptionPage*>(wnd.PropShell()->Page(4));
-        broadcast->PortSpin()->setValue(8081);
-        broadcast->OpenCheck()->setChecked(true);
-        profile->ProfileCombo()->setCurrentIndex(2);
-        description->TitleEdit()->setText("My camera");
-        wnd.show();
-        wnd.CancelButton()->click();
-        QCOMPARE(wnd.result(), int(QDialog::Rejected));
+        {
+            // The block ends the window's life before NextRun() destroys the driver it refers to.
+            CEncoderPropWnd wnd(*m_driver);
+            // The cast is unchecked, so the index has to match the page order in kEncoderWindow.
+            auto* sources = static_cast<CEncSourcesPage*>(wnd.PropShell()->Page(0));
+            auto* broadcast = static_cast<CEncBroadcastPage*>(wnd.PropShell()->Page(2));
+            auto* profile = static_cast<CEncProfilePage*>(wnd.PropShell()->Page(1));
+            auto* description = static_cast<CEncDescriptionPage*>(wnd.PropShell()->Page(4));
+            QComboBox* video = sources->VideoCombo();
+            video->setCurrentIndex(video->findData(QString(kTestVideoDevice)));
+            QVERIFY(video->currentIndex() >= 0);
+            broadcast->PortSpin()->setValue(8081);
+            broadcast->OpenCheck()->setChecked(true);
+            profile->ProfileCombo()->setCurrentIndex(2);
+            description->TitleEdit()->setText("My camera");
+            wnd.show();
+            wnd.CancelButton()->click();
+            QCOMPARE(wnd.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(VideoInput(), std::string(kDefaultVideoDevice));
         QCOMPARE(Port(), 7070);
         QCOMPARE(ProfileName(), std::string(kWebServers56Profile));
         QVERIFY(Encoder()->Description().m_strTitle.empty());
@@ -184,6 +250,13 @@
         // alone.
         QVERIFY(!Encoder()->IsOpenToEveryone());
         QVERIFY(!CEncoderImpl::LoadOpenBroadcast());
+        // The refused choices do not come back in the next run either. This is checked here,
+        // because cleanup() would hide a choice that Cancel had stored.
+        NextRun();
+        QVERIFY(Encoder());
+        QVERIFY(!Encoder()->IsOpenToEveryone());
+        QCOMPARE(VideoInput(), std::string(kDefaultVideoDevice));
+        QCOMPARE(ProfileName(), std::string(kWebServers56Profile));
     }
 
     void openingTheBroadcastToEveryoneIsOffByDefaultAndKept() {
@@ -203,8 +276,8 @@
         CEncoderPropWnd wnd(*m_driver);
         auto* broadcast = static_cast<CEncBroadcastPage*>(wnd.PropShell()->Page(2));
         QVERIFY(broadcast->OpenCheck()->isChecked());
-        // Besides testing the way back, this leaves the shared settings store closed again for the
-        // cases that follow.
+        // The way back: OK stores the closed setting too. The cases that follow do not rely on
+        // this, since cleanup() restores the store even when a check above fails.
         broadcast->OpenCheck()->setChecked(false);
         wnd.OkButton()->click();
         QVERIFY(!CEncoderImpl::LoadOpenBroadcast());
